The bounded pattern tests accept some wrong results. When gsub calls a replacement function, the report shows how many captures the function got but the text of just the first one. For gmatch it shows three values per match, so a fourth capture is lost and a missing one looks like nil. With a replacement table, the existing cases cannot tell a lookup by first capture from one by whole match. The search after an expired time limit passes even if it finds nothing. These results should be compared in full, so that a wrong capture or a failed search makes the tests fail.

The comparison test runs the same Lua chunk in a stock state and in the bounded one and compares the two reports line by line. It can therefore notice only what the chunk writes into its report. If a helper inside the chunk drops a value, it drops it in both states, and the two texts agree however wrong the bounded value is. Two helpers do this today, upper and gmatch.

The upper helper is the replacement function for gsub. It returns the argument count followed by string.upper(...), and string.upper looks at its first argument only. For 'hello world' with '(%w)(%w*)', the captures of the first match are 'h' and 'ello', and those of the second are 'w' and 'orld'. The replaced text is '2H 2W'. If the bounded gsub passed 'ell' or an empty string as the second capture, the text would still be '2H 2W' and the case would pass.

The gmatch helper has a similar gap. Its loop has three variables, a, b and c, and hands exactly those to show. For '1-2-3-4 5-6-7-8' with '(%d)-(%d)-(%d)-(%d)', the report would hold 1, 2 and 3 from the first match and 5, 6 and 7 from the second, while 4 and 8 would vanish. A match that gives fewer than three values is padded with nil, so the report cannot tell a value that was never returned from one returned as nil.

For gsub I replace upper with a function that passes all its arguments through show and puts angle brackets around the result. The chunk already uses show for its results, and its pieces carry the type as well as the text. The example above then gives '<string:h,string:ello> <string:w,string:orld>'. Each argument is listed, so a separate count is no longer needed. The type matters too, because a position capture must reach the callback as a number, and simply concatenating the arguments would make the number 5 and the string '5' look the same. The brackets keep the replacement distinct from the matched text, which is what the upper-casing did before.

For gmatch, adding more loop variables would only move the cut-off and add more padding. I call the iterator directly instead and pass its results to a vararg function, which sees precisely the values that the match returned. It stops when the first value is nil, which is also how a generic for loop ends. It also keeps the bound on endless iteration: the present loop breaks once out holds more than 40 entries, and the new one goes on only while #out <= 40, so both stop after the 41st.

One side effect concerns error positions. The call to string.gmatch and the call to the iterator now stand on different lines of the chunk. For 'abc' with '%', the message carries the line from which the error is raised. Both states run the same source, so the texts still agree as long as the bounded version raises the error during iteration, as the stock library does. The header promises functions of the same results, so this is probably the case, but it is the first thing to check if that line ever differs.

The helpers need cases that exercise them. For gmatch I want matches with four captures, with position captures mixed in, and with captures that are empty towards the end. For gsub with a function I want position captures, nested captures, an empty first capture and a call limited by a replacement count. The expected values need no work by hand, since the stock state produces them.

The replacement table has a gap of a different sort. Its cases use '%w+' and '(%w+)', and in both the first capture equals the whole match, so a lookup by the wrong one of the two would go unnoticed. With '(%w+) (%w+)' on 'hello world', the key must be 'hello', which gives 'HI'. A lookup by the whole match 'hello world' would find nothing and leave the subject as it is. With '%w+ (%w+)' the key is 'world', whose entry is false, so the text has to stay, and with '(h)%w+' the key 'h' has no entry.

Because the helpers run alike in both states, the comparison can never reveal a helper that loses values again. So I also look in the stock report for two literal texts, the callback's text above and the two gmatch matches with all four captures each. If someone later shortens a helper, those checks fail even though the reports still agree.

The last weak spot is in the time limit test. Its comment says that a short search must succeed after the expired limit, but the chunk only assigns the result of string.find to x. If the search returned nil, no error would be raised and run would still return true. In 'abc' the letter 'b' starts and ends at position 2, so I assert both numbers and print lastMessage() on failure. This keeps the original check that the next run raises no error and adds that the search really finds its match.

@@ -23,13 +23,18 @@
 end
 local function gmatch(s, p)
   local out = {}
-  for a, b, c in string.gmatch(s, p) do
-    out[#out + 1] = show(a, b, c)
-    if #out > 40 then break end
+  local nextMatch = string.gmatch(s, p)
+  -- Loop variables would cut or pad the values of a match; here they arrive as they were given.
+  local function add(...)
+    if (...) == nil then return false end
+    out[#out + 1] = show(...)
+    return #out <= 40
   end
+  while add(nextMatch()) do end
   return table.concat(out, ';')
 end
-local function upper(...) return (select('#', ...)) .. string.upper(...) end
+-- Gives back all its arguments with their types, so that every capture handed over is compared.
+local function seen(...) return '<' .. show(...) .. '>' end
 local function none() return nil end
 local function no() return false end
 local function number() return 42 end
@@ -114,6 +119,9 @@
   {'gmatch', 'abc', 'x*', n = 2},
   {'gmatch', 'a^b^', '^.', n = 2},
   {'gmatch', 'hello', '()l', n = 2},
+  {'gmatch', '1-2-3-4 5-6-7-8', '(%d)-(%d)-(%d)-(%d)', n = 2},
+  {'gmatch', 'k=v', '()(%w)()=()(%w)()', n = 2},
+  {'gmatch', 'a1b2 c', '(%a)(%d?)(%a?)(%d?)', n = 2},
   {'gmatch', 'abc', '%', n = 2},
   {'gsub', 'hello world', 'o', '0', n = 3},
   {'gsub', 'hello world', 'o', '0', 1, n = 4},
@@ -134,14 +142,21 @@
   {'gsub', 'hello', '(l)', '%2', n = 3},
   {'gsub', 'hello', '()l', '%1', n = 3},
   {'gsub', 'hello', 'l', 7, n = 3},
-  {'gsub', 'hello world', '%w+', upper, n = 3},
-  {'gsub', 'hello world', '(%w)(%w*)', upper, n = 3},
+  {'gsub', 'hello world', '%w+', seen, n = 3},
+  {'gsub', 'hello world', '(%w)(%w*)', seen, n = 3},
+  {'gsub', 'hello world', '(%w)(%w*)', seen, 1, n = 4},
+  {'gsub', 'hello world', '()(o)()', seen, n = 3},
+  {'gsub', 'a1b2', '((%a)(%d))', seen, n = 3},
+  {'gsub', 'hello', '(x?)(l)', seen, n = 3},
   {'gsub', 'hello world', '%w+', none, n = 3},
   {'gsub', 'hello world', '%w+', no, n = 3},
   {'gsub', 'hello world', '%w+', number, n = 3},
   {'gsub', 'hello world', '%w+', wrong, n = 3},
   {'gsub', 'hello world', '%w+', words, n = 3},
   {'gsub', 'hello world', '(%w+)', words, n = 3},
+  {'gsub', 'hello world', '(%w+) (%w+)', words, n = 3},
+  {'gsub', 'hello world', '%w+ (%w+)', words, n = 3},
+  {'gsub', 'hello world', '(h)%w+', words, n = 3},
   {'gsub', 'hello', 'l', true, n = 3},
   {'gsub', 'hello', 'l', nil, n = 3},
   {'gsub', 'abc', '%f[%w]', '|', n = 3},
@@ -199,6 +214,12 @@
     // pass, so the stock run must have succeeded first. The search is tied to position 0, so the
     // word inside a case's line does not count.
     ASSERT_EQ(expected.rfind("failed", 0), std::string::npos) << expected;
+    // The chunk's helpers run alike in both states, so the comparison cannot show a value that
+    // they leave out. These two texts are in the report only when it holds every capture that a
+    // callback got and every capture of a gmatch step.
+    EXPECT_THAT(expected, ::testing::HasSubstr("<string:h,string:ello> <string:w,string:orld>"));
+    EXPECT_THAT(expected, ::testing::HasSubstr("string:1,string:2,string:3,string:4;"
+                                               "string:5,string:6,string:7,string:8"));
     const std::string bounded = runCases(L);
     // Line by line, so that a difference names its case.
     std::istringstream expectedLines(expected);
@@ -273,8 +294,11 @@
     // Only a fragment is looked for, which leaves the rest of the message free to change.
     EXPECT_NE(lastMessage().find("ran longer than its time limit"), std::string::npos) << lastMessage();
     // A short search must succeed afterwards, which shows that the expired limit does not carry
-    // over into the next run.
-    EXPECT_TRUE(run("x = string.find('abc', 'b')"));
+    // over into the next run. Its result is checked as well, because a search that finds nothing
+    // raises no error either.
+    EXPECT_TRUE(run("local first, last = string.find('abc', 'b')\n"
+                    "assert(first == 2 and last == 2)"))
+        << lastMessage();
 }
 
 } // namespace
